Crc32Update takes whatever is left after its eight-byte rounds one byte at a time, which can mean seven dependent steps in a row. Leftovers of four to seven bytes should get through in fewer steps, so that short and odd-sized inputs cost less. Every result must stay the same.

The main loop in Crc32Update consumes input while count is at least 8, and the final for loop then handles the remaining zero to seven bytes. Each pass of that loop needs the crc from the pass before it, so the lookups form a serial chain. For a long buffer this hardly matters, but for an input of a few bytes the tail is most or all of the work. Callers do pass uneven lengths: one host test feeds 399 bytes in a call, which is 49 full rounds and a tail of seven.

The tables already hold what a four-byte step needs. In the second half of a round, the word called second goes through Table[3] down to Table[0], because three, two, one and zero bytes follow its bytes. A lone group of four bytes has the same positions, except that the register must first be XORed into the word. I therefore need no new table. Rather than write the same four lookups a third time, I put them in a helper that takes the number of bytes following the word: 4 for first, 0 for second and for the new step. An if is enough instead of a loop, since at most seven bytes remain at that point.

With 15 bytes, the present code does one round and seven single-byte steps; the new code does one round, one four-byte step and three single-byte steps. As a value check, take crc 0x01000000 and four zero bytes. Today three steps only shift the register down to 1, and the fourth gives Table[0][1]. In the new step the word is 0x01000000, so its top byte selects Table[0][1], and the other three lookups use index 0, whose entries are zero because the rule is linear.

Tails of zero to three bytes skip the new step. A test should compare against the bitwise rule for each length from 0 to 16, with several starting registers and more than one polynomial, so that tails of four to seven bytes are covered both alone and after a full round.

@@ -46,6 +46,14 @@
          static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
 }
 
+// What the four bytes of a word add to the register when `following` more bytes come
+// after them in the same step: 4 for the first half of an eight-byte round, 0 for its
+// second half and for a four-byte step.
+inline uint32_t WordEntries(uint32_t word, uint32_t following) {
+  return Table[following + 3][word & 0xFFu] ^ Table[following + 2][(word >> 8) & 0xFFu] ^
+         Table[following + 1][(word >> 16) & 0xFFu] ^ Table[following][word >> 24];
+}
+
 }  // namespace
 
 uint32_t Crc32Update(uint32_t polynomial, uint32_t crc, const uint8_t* data, uint32_t count) {
@@ -53,11 +61,16 @@
   while (count >= 8) {
     uint32_t first = crc ^ WordAt(data);
     uint32_t second = WordAt(data + 4);
-    crc = Table[7][first & 0xFFu] ^ Table[6][(first >> 8) & 0xFFu] ^ Table[5][(first >> 16) & 0xFFu] ^
-          Table[4][first >> 24] ^ Table[3][second & 0xFFu] ^ Table[2][(second >> 8) & 0xFFu] ^
-          Table[1][(second >> 16) & 0xFFu] ^ Table[0][second >> 24];
+    crc = WordEntries(first, 4) ^ WordEntries(second, 0);
     data += 8;
     count -= 8;
+  }
+  // At most seven bytes are left, so one four-byte step is enough; the register meets
+  // the word as in a full round.
+  if (count >= 4) {
+    crc = WordEntries(crc ^ WordAt(data), 0);
+    data += 4;
+    count -= 4;
   }
   for (; count > 0; --count) crc = (crc >> 8) ^ Table[0][(crc ^ *data++) & 0xFFu];
   return crc;
